The tests never cover a savepoint that is kept. Add cases showing that its changes are committed along with the transaction, and that they are still rolled back when the transaction ends without a commit. Otherwise a regression there could silently lose or leak a batch's rows.

Savepoint has two outcomes: its destructor undoes the part, or Keep releases it and leaves its statements in the surrounding transaction. The present tests only exercise the first outcome, including the case where the undo fails and the transaction becomes spoiled. No test calls Keep, although it is the path on which a part's work is meant to survive.

Keep runs "RELEASE part" and then sets set_ to false, so that the destructor has nothing left to do. That second step is easy to break. If set_ stayed true, the destructor would try "ROLLBACK TO part; RELEASE part" on a savepoint that no longer exists. That should fail and call Spoil, and Commit would then return nothing for a batch that was perfectly good. Today no check would notice this.

I want two cases, because keeping a savepoint makes two separate promises. In the first, the kMark update runs inside a savepoint, Keep returns true, and the savepoint goes out of scope before the commit. After that, spoiled() must be false, Commit(kRun) must give a generation, and IsChanged() must be true. The inner scope matters, because the destructor has to run before spoiled() is read. In the second, the same kind of part is kept but the transaction ends without a commit. ExpectNothingKept must then hold, because keeping a part only merges it into the transaction and is not a commit of its own. There, part is declared after transaction, so it is destroyed first and the rollback comes last.

I also considered testing a Keep that fails because the savepoint has been released by hand. Its destructor would then end in the same spoiled state that an existing case already reaches, so it adds less than the two successful paths. Both new cases use the fixture's existing helpers, and "RELEASE part" is a statement that the tests already run successfully on this connection, so nothing else has to change.

@@ -157,6 +157,19 @@
   EXPECT_FALSE(IsChanged());
 }
 
+TEST_F(TransactionTest, AKeptSavepointIsCommittedWithTheTransaction) {
+  Transaction transaction(*lent_);
+  {
+    // The end of a savepoint that was kept neither undoes its statements nor spoils the transaction.
+    Savepoint part(rows_->Database(), transaction);
+    ASSERT_TRUE(rows_->Database().Run(kMark));
+    EXPECT_TRUE(part.Keep());
+  }
+  EXPECT_FALSE(transaction.spoiled());
+  EXPECT_TRUE(transaction.Commit(kRun));
+  EXPECT_TRUE(IsChanged());
+}
+
 TEST_F(TransactionTest, AValueThatIsNoNumberIsToldInWordsUntilTheNextStatement) {
   DatabaseReader& database = rows_->Database();
   // Binding a text where the query expects a number fails. The error message stays readable until
@@ -184,4 +197,15 @@
   ExpectNothingKept();
 }
 
+TEST_F(TransactionTest, AKeptSavepointIsTakenBackWithTheTransaction) {
+  {
+    // Keeping a savepoint commits nothing by itself.
+    Transaction transaction(*lent_);
+    Savepoint part(rows_->Database(), transaction);
+    ChangeAndConsume();
+    EXPECT_TRUE(part.Keep());
+  }
+  ExpectNothingKept();
+}
+
 }  // namespace
